The watchdog tests mostly look at the lease and the number of events, so they miss much of what a tick promises. Please have them also check that a jump drops the session, that the last clock readings are stored, that allowed forward steps do not add up, and that a skipped tick on a poisoned lock leaves the session, lease, readings and generation alone. A tracker without a vault and a running watchdog thread that meets a clock step have no case of their own yet. A regression in any of these could leave a tracker open, or lock it wrongly, without a failing test.

The cases for `watchdog_tick` judge a tick mainly by `lease_held()` and `invalidations()`. The contract in the header is wider. A tick stores the readings as the last tick and, if a lease is held and the clocks jumped, locks the vault, advances the generation and tells the pages. A poisoned lock or an unavailable tracker skips the tick. Several of those promises are checked only indirectly or not at all, and I want the cases to state them.

The forward case shows the gap well. It makes one step of 15'000 ms, expects the lease to survive, then makes a step of 15'001 ms and expects a lock. Suppose a tick with a lease failed to store its readings. The second step would then measure 30'001 ms from the old reading and still lock, so the case would pass. The backward case would probably catch that mistake, but only as a missing lock that says little about the cause.

With three steps of 15'000 ms in a row, the same mistake shows at once. A correct tick measures 15'000 ms each time and keeps the lease. A tick that compares with a stale reading measures 30'000 ms on the second step and locks. The 15'001 ms step afterwards keeps the exact limit pinned, and it now also has to drop the session, store the readings and advance the generation by one.

The case without a lease claims in its name that a tick only keeps the readings, yet its first half checks just the event count. The fake clocks start at a wall time of 1'800'000'000'000 and the fixture sets the uptime to 3'600'000. After the jump they stand at 1'799'999'940'000 and 7'200'000. Today nothing compares those values with the vault directly. The new lines require that they differ from the stored readings before the tick and match them after it, and that the generation has not moved.

The poisoned case is the weakest. It poisons the mutex, ticks with a backward step and expects no event. A tick that ignored the poison just far enough to store the readings, drop the lease or advance the generation, but sent nothing, would pass. Skipping should mean that the tracker is left as it was, so I take what the case can see of the vault before the tick and compare it afterwards, together with the generation.

That comparison needs a way to read the vault past the poison. `lock()` answers an empty optional once the mutex is poisoned, so `lease_held()` returns false there whatever the vault holds, and using it would give a misleading answer. `discard` runs its function under the mutex whether it is poisoned or not, which makes it the one available way in. Its purpose is to clear secrets, but a function that only reads is harmless in a test, where the poison comes from the `poison()` hook and the data is intact.

I put this into a small fixture helper, `seen()`, which copies four things: whether a session and a lease exist, and the two readings. Copying keeps the time under the mutex short and lets two moments be compared with `==`. A second helper, `readings_kept()`, compares the stored readings with the fake clocks. The alternative is to write the locking and unwrapping into each case, but that would bury the expectations under repeated guard handling.

In the backward case, a lost lease is not quite the same as a locked vault, because the session is what holds the key. I therefore assert that a session exists before the step and is gone after it. The ordinary tick before the step also has to store its readings, and so does the tick that locks. This rules out a tick that returns early after locking and leaves an old reading behind for the next comparison.

An unavailable tracker is one whose `PrivateLogging` holds an empty vault state. The fixture's tracker always has a database, so I replace the pointer in one case with a tracker built from `std::nullopt`. Two ticks, one back by 1 ms and one forward by 15'001 ms, are both jumps that would lock an open tracker. Here they must send nothing, leave the generation at 0 and not poison the mutex, which a tick that threw on the missing vault would do.

The last addition runs the real thread on a healthy tracker. Calling `watchdog_tick` directly proves the rule, but it does not prove that `start_watchdog` applies it to the tracker it is given. The case enrols, moves the wall clock back by 1 ms, starts the watchdog and waits for the lease to go. It then expects no session, one generation more, one event named "logging-invalidated" and a mutex that is not poisoned, so that a lock caused by a failed tick cannot pass for a proper one.

Two details keep that case free of races. The fake clocks are plain integers, so I set them before the thread starts and leave them alone while it runs. The lease may also vanish before the tick has sent its event, so I call `stop()` first, which waits for the current tick to finish when it is called from another thread. Only then do I read the generation and the events. If another tick does run before that, it finds no lease and sends no second event.

The threaded case has to wait for one tick, about a second, and `eventually` bounds the wait if the lock never comes. I leave out a large uptime jump while a lease is held, because the exact limit for the monotonic clock still has to be checked in the implementation. The existing expectations all stay in place, and the new ones rest on the documented contract of the tick.

@@ -1,6 +1,11 @@
 #include "private_logging/watchdog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "fakes/eventually.hpp"
 #include "private_logging/tracker_app.hpp"
@@ -19,16 +24,43 @@
     watchdog_tick(fake.app, *tracker);
   }
   std::size_t invalidations() { return fake.events.sent.size(); }
+
+  // What these tests look at in the vault, all false and zero when there is none.
+  struct Seen {
+    bool session = false;
+    bool lease = false;
+    logging_service::Uptime uptime{};
+    std::uint64_t wall_ms = 0;
+    bool operator==(const Seen&) const = default;
+  };
+  // Reads past a poisoned lock, where lease_held() cannot look.
+  Seen seen() {
+    Seen now;
+    tracker->state.discard([&](const auto& vault) {
+      if (!vault) return;
+      now = {vault->session.has_value(), vault->lease.has_value(), vault->last_tick_uptime, vault->last_tick_wall_ms};
+    });
+    return now;
+  }
+  // Whether the vault holds the present clocks as its last tick.
+  bool readings_kept() {
+    const auto now = seen();
+    return now.uptime == std::chrono::milliseconds(fake.system.uptime) && now.wall_ms == fake.system.wall_ms;
+  }
 };
 
 TEST_F(Watchdog, ABackwardWallClockStepLocksExactlyOnceWhileALeaseIsHeld) {
   enrolled();
   ASSERT_TRUE(lease_held());
+  ASSERT_TRUE(seen().session);
   const auto generation = tracker->generation.load();
   tick();
   EXPECT_TRUE(lease_held());
+  EXPECT_TRUE(readings_kept());
   tick(-1);
   EXPECT_FALSE(lease_held());
+  EXPECT_FALSE(seen().session);
+  EXPECT_TRUE(readings_kept());
   EXPECT_EQ(tracker->generation.load(), generation + 1);
   ASSERT_EQ(invalidations(), 1u);
   EXPECT_EQ(fake.events.sent[0].event, "logging-invalidated");
@@ -42,17 +74,29 @@
 
 TEST_F(Watchdog, AForwardStepLocksOnlyBeyondFifteenSeconds) {
   enrolled();
-  tick(15'000);
-  EXPECT_TRUE(lease_held());
+  const auto generation = tracker->generation.load();
+  // Each step counts from the tick before it: steps within the limit do not add up.
+  for (int step = 0; step < 3; ++step) {
+    tick(15'000);
+    EXPECT_TRUE(lease_held());
+  }
+  EXPECT_EQ(tracker->generation.load(), generation);
   tick(15'001);
   EXPECT_FALSE(lease_held());
+  EXPECT_FALSE(seen().session);
+  EXPECT_TRUE(readings_kept());
+  EXPECT_EQ(tracker->generation.load(), generation + 1);
   EXPECT_EQ(invalidations(), 1u);
 }
 
 TEST_F(Watchdog, WithoutALeaseItOnlyKeepsTheReadings) {
+  const auto generation = tracker->generation.load();
   fake.system.wall_ms -= 60'000;
   fake.system.uptime += 3'600'000;  // a long sleep
+  ASSERT_FALSE(readings_kept());
   watchdog_tick(fake.app, *tracker);
+  EXPECT_TRUE(readings_kept());
+  EXPECT_EQ(tracker->generation.load(), generation);
   EXPECT_EQ(invalidations(), 0u);
   // Unlocking right after does not lock at once: the last tick is fresh.
   enrolled();
@@ -62,9 +106,23 @@
 
 TEST_F(Watchdog, APoisonedLockSkipsTheTick) {
   enrolled();
+  const auto generation = tracker->generation.load();
+  const auto before = seen();
+  ASSERT_TRUE(before.lease);
   tracker->state.poison();
   tick(-1);
   EXPECT_EQ(invalidations(), 0u);
+  EXPECT_EQ(tracker->generation.load(), generation);
+  EXPECT_TRUE(seen() == before);  // neither locked nor given new readings
+}
+
+TEST_F(Watchdog, AnUnavailableTrackerSkipsTheTick) {
+  tracker = std::make_shared<logging_service::PrivateLogging>(std::nullopt);
+  tick(-1);
+  tick(15'001);
+  EXPECT_EQ(invalidations(), 0u);
+  EXPECT_EQ(tracker->generation.load(), 0u);
+  EXPECT_FALSE(tracker->state.poisoned());
 }
 
 TEST_F(Watchdog, TheThreadStopsWhenAsked) {
@@ -73,6 +131,23 @@
   (*running)->stop();
   (*running)->stop();
   running->reset();
+}
+
+// The clocks move before the thread starts, since the fake ones are not guarded.
+TEST_F(Watchdog, TheThreadLocksTheTrackerAfterAStep) {
+  enrolled();
+  const auto generation = tracker->generation.load();
+  fake.system.uptime += 1000;
+  fake.system.wall_ms -= 1;
+  auto running = start_watchdog(fake.app, tracker);
+  ASSERT_TRUE(running.ok());
+  EXPECT_TRUE(eventually([this] { return !lease_held(); }));
+  (*running)->stop();  // waits for the tick to finish all it does
+  EXPECT_FALSE(seen().session);
+  EXPECT_EQ(tracker->generation.load(), generation + 1);
+  ASSERT_EQ(invalidations(), 1u);
+  EXPECT_EQ(fake.events.sent[0].event, "logging-invalidated");
+  EXPECT_FALSE(tracker->state.poisoned());
 }
 
 // A tick that throws (here while it holds the tracker's lock, which stays poisoned) leaves one
